The tests for the account update check the move of the selected provider when its own account is the one thing the page removes. Please also cover a page that removes a different account, one that adds a lower account while removing the selected one, one that removes the next lowest too, and a selected provider that never had an account. A wrong switch would silently change which service plans routes.

RemovesTheSelectedProviderAndTakesTheLowest sends one entry, account 3 marked unavailable, and expects currentProvider to become 5. That fixes the basic move, but it leaves much of the rule open. An implementation that always went to 5, or that reset currentProvider after any removal, would satisfy that test just as well. The declaration of UpdateServiceRegistry promises more: the selection moves to the lowest number in the table if the page has taken the selected provider away, and a selection that never had an account stays. The comment at the top of the file mentions the move but not that last exception.

I want separate tests for these situations, because each one fails for a different mistake. The existing test could carry more entries, but then a failure would no longer say which part of the rule is broken. The fixture already gives each test a fresh registry and a currentProvider of 3, so separate tests need little setup.

The values have to tell right from wrong. If a page only removed account 5, the selected account 3 would still be the lowest, so a needless reset to the lowest id would go unnoticed. I therefore let the page add account 2 and remove account 5 together. LowestId is then 2 while currentProvider must still be 3. For the opposite case the page adds account 2 and removes account 3, and currentProvider must become 2. An implementation that picked its replacement from the accounts present before the update would give 5 there. Today the single entry for account 3 gives 5, and the new input gives 2, so the two tests together show that the answer comes from the table.

When the page removes both 3 and 5, the selection must not stop at 5, which has gone as well. I compare currentProvider with LowestId instead of writing down a number, since the next account depends on what FillServiceRegistry supplies and is not the point of this test. An empty table would make LowestId return provider::kStraight, so I also require that the registry has an account for the new selection. In the entries I put the addition of account 2 before the removal of account 3. The declaration does not say whether the move happens per entry or at the end of the list, and a test should not settle that by accident.

For the selection without an account I use provider::kStraight. The existing expectation of 5 after removing 3 already implies that 0 has no account, and I assert this first so that the precondition is explicit. The page then removes account 3, and currentProvider must still be provider::kStraight, although the lowest account is now 5. The fixture's destructor sets currentProvider back to 3, so this test needs no cleanup of its own. The comment at the top should state the exception too, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateServiceRegistry, which applies a JSON list of accounts to a CServiceRegistry. Keys,
  * languages and referrers are set by numeric id, and unavailable accounts are removed. The global
- * currentProvider moves to the lowest id only when its own account goes. Text that cannot be read
- * leaves the registry untouched.
+ * currentProvider moves only when its own account goes, and then to the lowest id that is left; a
+ * selection that never had an account stays. Text that cannot be read leaves the registry
+ * untouched.
  */
 #include <string>
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(currentProvider, 5);
 }
 
+TEST_F(AccountUpdate, KeepsTheSelectedProviderWhenAnotherGoes) {
+  // Account 2 becomes the lowest, but the selected account 3 is still there.
+  UpdateServiceRegistry(m_registry, R"([{"id":2,"key":"G"},{"id":5,"available":false}])");
+  EXPECT_FALSE(m_registry.Has(5));
+  EXPECT_EQ(m_registry.LowestId(), 2);
+  EXPECT_EQ(currentProvider, 3);
+}
+
+TEST_F(AccountUpdate, TakesTheLowestThatThePageHasAdded) {
+  UpdateServiceRegistry(m_registry, R"([{"id":2,"key":"G"},{"id":3,"available":false}])");
+  EXPECT_FALSE(m_registry.Has(3));
+  EXPECT_EQ(currentProvider, 2);
+}
+
+TEST_F(AccountUpdate, TakesNoProviderThatThePageRemovesToo) {
+  // Without account 3 the lowest would be 5, which goes as well.
+  UpdateServiceRegistry(m_registry, R"([{"id":3,"available":false},{"id":5,"available":false}])");
+  EXPECT_FALSE(m_registry.Has(5));
+  EXPECT_TRUE(m_registry.Has(currentProvider));
+  EXPECT_EQ(currentProvider, m_registry.LowestId());
+}
+
+TEST_F(AccountUpdate, KeepsASelectedProviderThatNeverHadAnAccount) {
+  ASSERT_FALSE(m_registry.Has(provider::kStraight));
+  currentProvider = provider::kStraight;
+  UpdateServiceRegistry(m_registry, R"([{"id":3,"available":false}])");
+  EXPECT_FALSE(m_registry.Has(3));
+  EXPECT_EQ(currentProvider, provider::kStraight);
+}
+
 TEST_F(AccountUpdate, PassesOverNumbersWithoutDirections) {
   // Updates to these ids are ignored: 4 is not added, 8 keeps an empty key and 7 stays although
   // marked unavailable.
